The command tests spell out the same SELECT on order 9001 each time they check a stored value, and the re-invoicing test opens a query by hand for the same purpose. Three tests also repeat the same statements only to have an item in the order before the part they are about. The column and the expected value get lost in that text, and a slip in one copy could check the wrong rows. Make the stored-value checks and this preparation short and uniform. Every check must keep its expected value and its strictness.

The fixture already has one reader for the stored side, itensNoBanco, which counts the rows of VARNO_VEN.ITEM_PEDIDO for order 9001. It answers only that question. As soon as a test wants a column, or a count with a further condition, it goes back to db::scalar and writes out the whole SELECT, including the table name, the key column and the order number.

That happens for QUANTIDADE after the change command, for VALOR_TOTAL of the order after the delete, for SEQUENCIAL_PRODUTO after the failed composition, for the count of empty component lines, and for EXPEDIDO of the order after the re-invoicing. The re-invoicing test goes further and builds a db::Query named r, sets its text, opens it, asserts one record and reads four fields. All of these ask the same thing: what does the database hold for order 9001?

The cost is mainly in reading. In the QUANTIDADE check the two facts that matter are the column and the number 3, and they sit at opposite ends of a long line of SQL. There is also a risk of error: a copy that names another table or omits the order key still compiles, and it can even pass if the data happens to suit it.

I generalise the existing reader instead of adding a separate function per column. itemNoBanco takes the column and an optional extra condition and returns the db::Value that db::scalar gives. itensNoBanco becomes a call to it with COUNT(*), so the calls without an argument keep their meaning. pedidoNoBanco does the same for a column of the order row.

Returning db::Value rather than double is deliberate. Most checks want asFloat, but MODO_EMBARQUE is compared as the text "B", and a reader that returned double would force that check back to its own query. The parameter class in the platform calls both asFloat and asString on a Value, so the caller can pick the conversion, as it does today on a field.

The optional condition is placed in parentheses after the order key. None of the present conditions contains an OR, so the parentheses change nothing for them. They matter for a later one: without them, a condition with OR would escape the restriction to order 9001 and pick up rows of other orders. When no condition is given, the SQL ends at the order key, which is the text that itensNoBanco sends now.

Take the count of component lines as an example. Today the test sends the count with WHERE SEQUENCIAL_PEDIDO = 9001 AND QUANTIDADE = 0 AND VALOR_UNITARIO = 0 AND MODO_EMBARQUE = 'B' and expects 3. With the new reader the test passes only the last three comparisons, and the statement becomes WHERE SEQUENCIAL_PEDIDO = 9001 AND (QUANTIDADE = 0 AND VALOR_UNITARIO = 0 AND MODO_EMBARQUE = 'B'). The same rows match, so the expected value stays 3.

For product 52 in the re-invoicing test, r currently selects the entire row once, and the test reads EXPEDIDO as 1, QUANTIDADE as 5, QUANTIDADE_EXPEDIDO as 3 and MODO_EMBARQUE as "B". With the new reader each of these is its own small SELECT with the condition SEQUENCIAL_PRODUTO = 52. That means a few more round trips, but no command runs between them, so they all see the same stored row, and the cost is of no importance in a test.

The assertion on the number of records must not be lost there. db::scalar returns a null value when there is no row and takes the first row when there are several, so by itself it would hide both cases. I therefore keep an ASSERT_EQ that exactly one item has product 52, now through itensNoBanco with the condition, and the test still stops there if it fails. The comment on itemNoBanco says this, because a null that is read as a number probably comes out as 0 and could satisfy a check that expects 0.

The other uses of the item reader are already safe in this respect. QUANTIDADE is expected to be 3 and SEQUENCIAL_PRODUTO to be 51, so a missing row could hardly pass, and the SEQUENCIAL_PRODUTO check directly follows one that counts a single item. For the order row, VALOR_TOTAL is expected to be 0 after the delete, exactly as before. That check is no weaker than the present one, since db::scalar treats a missing row in the same way today.

The second repetition is the preparation. Three tests assign usuario a closure that calls digita for product 2001 and then call B_AdicionaClick, although adding is not what they examine. I put both steps into adiciona, which takes the code, the quantity and the price. In the composition test, adiciona("2001", 5, 10) stands directly above the expected total of 50, so the arithmetic remains visible. For the same reason I do not give the arguments defaults.

The closure inside adiciona captures the three values and needs no pointer to the fixture, because digita is static. It stays in usuario afterwards, as the hand-written closure does now, so a later command that opens a form sees the same state as today. The test that gives up the change still assigns its own closure with q.cancel() before B_AlteraClick.

I leave the add in the test that follows an item through its life as it is. There the typed item and the click are the subject, together with what the command does around them, and hiding them behind a preparation step would make that test harder to follow. The nested click is a different closure altogether and has nothing to share with adiciona.

No new test is needed, because the existing checks exercise each reader. The count is used with and without a condition, the item reader is used with and without one, and the order reader is used for two columns. What has to hold is that each expectation keeps its macro, its number and its message, such as "a weight item takes the weight" and "2.5 stored as a whole number". The production code is not involved.

@@ -113,8 +113,29 @@
     q.post();
   }
   double total() { return editor->pedido().fieldByName("VALOR_TOTAL").asFloat(); }
-  double itensNoBanco() {
-    return db::scalar("SELECT COUNT(*) FROM VARNO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 9001").asFloat();
+  // Puts an item into the order through the add command, for the tests that need one there before
+  // the part they are about. The closure stays in usuario, so a test that opens another form
+  // assigns its own first.
+  void adiciona(const char* codigo, double quantidade, double valor) {
+    usuario = [codigo, quantidade, valor](db::Dataset& q) { digita(q, codigo, quantidade, valor); };
+    comandos->B_AdicionaClick();
+  }
+  // Reads one value from the stored items of the order: a column, or an aggregate over the rows.
+  // A condition narrows the rows further; the parentheses keep an OR in it within this order.
+  // Without a matching row the value is null, and with several it is that of the first, so a test
+  // that depends on a single row checks itensNoBanco() before.
+  db::Value itemNoBanco(const std::string& coluna, const std::string& condicao = {}) {
+    std::string sql = "SELECT " + coluna + " FROM VARNO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 9001";
+    if (!condicao.empty()) sql += " AND (" + condicao + ")";
+    return db::scalar(sql);
+  }
+  // Counts the stored items of the order, or those of them that meet the condition.
+  double itensNoBanco(const std::string& condicao = {}) {
+    return itemNoBanco("COUNT(*)", condicao).asFloat();
+  }
+  // Reads one column of the stored order row, whatever the editor holds in memory.
+  db::Value pedidoNoBanco(const std::string& coluna) {
+    return db::scalar("SELECT " + coluna + " FROM VARNO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 9001");
   }
 
   std::unique_ptr<db::Connection> conexao;
@@ -149,13 +170,13 @@
   comandos->B_AlteraClick();
   EXPECT_DOUBLE_EQ(total(), 30);
   // Read from the table, which proves that the change was written and not merely shown.
-  EXPECT_DOUBLE_EQ(db::scalar("SELECT QUANTIDADE FROM VARNO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 9001").asFloat(), 3);
+  EXPECT_DOUBLE_EQ(itemNoBanco("QUANTIDADE").asFloat(), 3);
 
   comandos->B_ExcluiClick();
   EXPECT_EQ(itensNoBanco(), 0);
   EXPECT_DOUBLE_EQ(total(), 0);
   // The editor's header UPDATE does not carry VALOR_TOTAL, so this zero cannot come from Grava.
-  EXPECT_DOUBLE_EQ(db::scalar("SELECT VALOR_TOTAL FROM VARNO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 9001").asFloat(), 0);
+  EXPECT_DOUBLE_EQ(pedidoNoBanco("VALOR_TOTAL").asFloat(), 0);
 
   // Change and delete with no item find nothing to do.
   comandos->B_AlteraClick();
@@ -183,8 +204,7 @@
 // saved has to disappear.
 TEST_F(ComandosTest, AlterarSemPoderGravarDescartaOCabecalho) {
   ScriptedPrompts prompts;
-  usuario = [](db::Dataset& q) { digita(q, "2001", 1, 10); };
-  comandos->B_AdicionaClick();
+  adiciona("2001", 1, 10);
   editor->pedido().fieldByName("QUANTIDADE_PREVISTA").setAsFloat(77);
   editor->origem_ = "CO";
   // The user gives up the item, so the header is the only thing that could still be written.
@@ -217,8 +237,7 @@
                   "INSERT INTO varno_ven.produto (codigo_produto, descricao, sequencial_produto) "
                   "VALUES ('666', 'Sem Registro', 666) ON CONFLICT DO NOTHING;"
                   "ALTER TABLE varno_ven.item_pedido ADD CONSTRAINT teste_falha CHECK (sequencial_produto <> 666);");
-  usuario = [](db::Dataset& q) { digita(q, "2001", 5, 10); };
-  comandos->B_AdicionaClick();
+  adiciona("2001", 5, 10);
   EXPECT_DOUBLE_EQ(total(), 50);
   // A component that cannot be written: nothing is lost, the item stays.
   try {
@@ -232,8 +251,7 @@
   }
   // One row, still product 51: neither 52 nor 53 stayed behind, and the parent line was not lost.
   EXPECT_EQ(itensNoBanco(), 1);
-  EXPECT_DOUBLE_EQ(db::scalar("SELECT SEQUENCIAL_PRODUTO FROM VARNO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 9001")
-                       .asFloat(), 51);
+  EXPECT_DOUBLE_EQ(itemNoBanco("SEQUENCIAL_PRODUTO").asFloat(), 51);
   EXPECT_DOUBLE_EQ(total(), 50);
   // The constraint is part of the schema and would outlive the test; without it the same command
   // now goes through.
@@ -243,8 +261,7 @@
   EXPECT_EQ(itensNoBanco(), 3);
   // The quantities 1, 2 and 3 of the composition are not copied: the new lines start with no
   // quantity and no price, which is why the order total falls to 0.
-  EXPECT_EQ(db::scalar("SELECT COUNT(*) FROM VARNO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 9001 AND QUANTIDADE = 0 "
-                       "AND VALOR_UNITARIO = 0 AND MODO_EMBARQUE = 'B'").asFloat(), 3);
+  EXPECT_EQ(itensNoBanco("QUANTIDADE = 0 AND VALOR_UNITARIO = 0 AND MODO_EMBARQUE = 'B'"), 3);
   EXPECT_DOUBLE_EQ(total(), 0);
   // A product without components.
   test::superExec("DELETE FROM varno_ven.composicao");
@@ -284,8 +301,7 @@
       "INSERT INTO varno_ven.boletim_ocorrencia_dev_item (id_boletim_ocorrencia_dev, sequencial_produto, "
       "codigo_motivo_devolucao_venda, quantidade, peso, valor_unitario, codigo_unidade_medida) VALUES "
       "(77, 52, 1, 2.5, 5, 10, 'KG'), (77, 53, 1, 0, 0, 10, 'KG'), (77, 51, 1, 2, 3, 10, 'KG');");
-  usuario = [](db::Dataset& q) { digita(q, "2001", 1, 10); };
-  comandos->B_AdicionaClick();  // product 51 is already an item
+  adiciona("2001", 1, 10);  // product 51 is already an item
   EXPECT_DOUBLE_EQ(total(), 10);
   FakeRefaturamento ctx;
   comandos->refaturamento = &ctx;
@@ -296,17 +312,15 @@
   // Only product 52 is added to the item already there: 53 brings nothing to ship and 51 is not
   // repeated.
   EXPECT_EQ(itensNoBanco(), 2);
-  db::Query r;
-  r.sql().setText("SELECT * FROM VARNO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 9001 AND SEQUENCIAL_PRODUTO = 52");
-  r.open();
-  // The field checks below need a row to read, so the test stops here without one.
-  ASSERT_EQ(r.recordCount(), 1);
-  EXPECT_DOUBLE_EQ(r.fieldByName("EXPEDIDO").asFloat(), 1);
-  EXPECT_DOUBLE_EQ(r.fieldByName("QUANTIDADE").asFloat(), 5) << "a weight item takes the weight";
-  EXPECT_DOUBLE_EQ(r.fieldByName("QUANTIDADE_EXPEDIDO").asFloat(), 3) << "2.5 stored as a whole number";
-  EXPECT_EQ(r.fieldByName("MODO_EMBARQUE").asString(), "B");
+  const std::string produto52 = "SEQUENCIAL_PRODUTO = 52";
+  // The column checks below need exactly one row to read, so the test stops here otherwise.
+  ASSERT_EQ(itensNoBanco(produto52), 1);
+  EXPECT_DOUBLE_EQ(itemNoBanco("EXPEDIDO", produto52).asFloat(), 1);
+  EXPECT_DOUBLE_EQ(itemNoBanco("QUANTIDADE", produto52).asFloat(), 5) << "a weight item takes the weight";
+  EXPECT_DOUBLE_EQ(itemNoBanco("QUANTIDADE_EXPEDIDO", produto52).asFloat(), 3) << "2.5 stored as a whole number";
+  EXPECT_EQ(itemNoBanco("MODO_EMBARQUE", produto52).asString(), "B");
   // The order is marked too, not just its item; SetUp clears this mark for the next test.
-  EXPECT_DOUBLE_EQ(db::scalar("SELECT EXPEDIDO FROM VARNO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 9001").asFloat(), 1);
+  EXPECT_DOUBLE_EQ(pedidoNoBanco("EXPEDIDO").asFloat(), 1);
   EXPECT_DOUBLE_EQ(total(), 10) << "a line without a sold item has no price";
 
   // The manifest cannot be made: the re-invoicing is undone and nothing more is added.
